The contour tests judge the band raster almost entirely through finished pictures. When the band check fails, nothing tells whether the cell cutting or the colouring went wrong. The raster also has a contract that needs checks of its own: the band index per pixel, the line recorded for each crossed cell, clipping at the buffer's border, and keeping a larger value already present. Marker outlines should also be shown to follow a value grid that has been replaced. Please cover these cases directly, keep every existing check, and leave the program itself as it is.

The band check today takes a QImage and a levels record. For each pixel it looks the colour up in a map and at once compares the band it finds with the one the field function demands. Reading the colour and judging the band therefore happen in the same loop. If a pixel shows the wrong band, the message names the pixel and the band, but it cannot say whether the index buffer was already wrong or whether a correct index was given the wrong colour.

The raster can be called without a bitmap. RasterContourBands takes a grid, ascending levels, options and a TBandRaster, and it fills one byte per pixel: 0 for no level and k + 1 for level k. That is the numbering the map inside checkBands uses, so the two can share one judge. The colour lookup only has to become a separate step that produces the same bytes.

I therefore split the function where the two jobs meet. readBands keeps the map, the check that the colours are distinct and the check that each pixel's colour is known, and it writes the band numbers row by row. checkBands keeps the comparison with the field, the one-pixel allowance beside a level line and the 0.99 threshold, but it now works on a byte vector with a width and a height. A picture goes through both functions, while a raster's Fill goes straight into the second.

I considered a callback that answers the band at a pixel, which would also let one comparison serve both sources. The byte vector is simpler, because Fill already has that form. It also gives a clear failure: if readBands stops at an assertion, the vector is shorter than the image, and the size assertion at the top of checkBands reports that instead of reading past the end.

expectedIndex uses only the Levels of the record it is given. A raster test has no colours and no record, so I let the function take the vector of levels itself. Its result is unchanged: it still counts the levels at or below the value.

The plane and the bump have to be the same fields in the picture test and in the raster test, otherwise a difference between the two results would mean little. I move them, with their node spacings 7, 1 and 2, into a helper that both tests call. The raster test uses the levels 0 to 9 over the same 140 x 110 pixels. If only the picture test fails, the fault probably lies in the colouring; if both fail, it lies in the cutting.

The 99 per cent rule is right for slanted and curved lines, but it is tolerant. The saddle cell allows an exact check. Its corners are 1 at (0,20) and (20,0) and 0 at the other two, so with the levels 0.25 and 0.5 each crossing falls on a whole pixel of the cell's border. On the left edge the value is y / 20, so pixel (0,4) must have index 0, pixel (0,5) index 1 and pixel (0,10) index 2. On the right edge the value falls, so (20,15) is the last pixel with index 1.

I check only the four edges of that cell. In the middle the result depends on how the cutter joins the crossings of an ambiguous cell, and nothing I rely on fixes that choice. Along the edges both ways of joining them give the same pixels. The grid for this moves out of the outline test into a helper with the same node positions and values, so the outline test renders what it renders today.

For the recorded lines I want counts that can be worked out by hand. A 50 x 40 grid with a node every 5 pixels has node rows at 39, 34 and so on down to 4, and then 0, which makes eight rows of cells. With the value x / 5, the level 3.5 lies at x = 17.5 and the level 7.5 at x = 37.5, each inside one column of cells. Both must therefore give eight records, and 20.5, which is above every value, must give none. I choose levels between nodes on purpose, because a level exactly on a node can touch a cell in a single point or edge, and that would make the count a matter of convention.

The same grid pins down the options. Without KeepSegments the record vector must stay empty. With it, the painted buffer must equal the one painted without it. With PaintBands off, the sixteen records must still appear while Fill stays zero. CollectLevelSegments, which serves the marker outlines, must return the same number of lines per level as the raster records.

The marker outlines need a similar count. The header says that passing Keep as true keeps the outlines whose level is still marked, so after the grid has changed, the false case is the one that must produce fresh lines. With a 50 x 50 grid and markers at 3.5 and 7.5, each outline has ten segments at spacing 5. After the grid is replaced by one with spacing 10, each must have five. I do not assert the return value of that second call, since only the outlines matter there. An update with no markers must then report a change and leave no outlines.

The primitive test around RasterConvexMax starts from a zeroed 5 x 5 buffer and a triangle that lies wholly inside it, and its line raises a 3 to a 7. That shows a value going up, but neither clipping nor a larger value surviving. I add one table of polygons and lines on a 6 x 5 buffer whose columns alternate between 1 and 9, all painted with 5. The unequal width and height would reveal a swapped stride, and the columns of 9 would reveal an overwrite.

Each entry states which pixels it covers, and the whole buffer is compared with the expectation. A quad from (-2,1) to (2,9), for instance, must leave exactly the pixels with x at most 2 and y at least 1 covered, in either winding. For lines that leave the buffer I use only horizontal, vertical and 45 degree ones. A steeper or flatter line could legitimately pick other pixels depending on how it is clipped, and the declaration promises only that it is clipped.

No other file has to change. The helpers call functions already declared in the headers the tests include, and std::max is the one addition that needs a standard header. I have not run any of this, so the exact segment counts and the edge pixels of the saddle are the points to watch first when the tests are built. They follow from the documented behaviour of the raster, and a failure there would deserve a look at the raster before the expectation is touched.

@@ -4,12 +4,14 @@
  * hand-made axis record. It then compares the pixels with the levels and colours which that call
  * filled in. The owner is a fake whose fields a test may change between renderings. Marker
  * outlines, the colour map's stream round trip and the raster primitives are checked without
- * rendering a picture.
+ * rendering a picture. The band raster is also checked by itself, through its index buffer and the
+ * level lines it records, so that a fault in the cutting can be told from one in the colours.
  */
 #include "graph_contour/render/contour_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -76,6 +78,45 @@
   return g;
 }
 
+// One cell over 21 x 21 pixels: high corners bottom left and top right.
+TContourValueGrid saddleGrid() {
+  TContourValueGrid g;
+  AllocContourGrid(g, 2, 2);
+  g.ColumnX = {0, 20};
+  g.RowY = {20, 0};
+  g.Values = {1.0, 0.0, 0.0, 1.0};  // row 0: (0,20)=1, (20,20)=0; row 1: (0,0)=0, (20,0)=1
+  g.RowsUsed = g.ColumnsUsed = 2;
+  return g;
+}
+
+// A field and the node spacing of its grid.
+struct TFieldCase {
+  std::function<double(double, double)> F;
+  int32_t Spacing;
+};
+
+// The fields whose bands are checked both in the picture and in the index buffer, made for 140 x
+// 110 pixels and the levels 0 to 9.
+std::vector<TFieldCase> bandFields() {
+  const auto plane = [](double x, double y) { return 0.05 * x + 0.03 * y; };
+  const auto bump = [](double x, double y) {
+    const double dx = x - 70.0, dy = y - 55.0;
+    return 10.0 * std::exp(-(dx * dx + dy * dy) / 1500.0);
+  };
+  // Linear interpolation reproduces the plane exactly, so 7 pixels between nodes will do. The bump
+  // is curved and needs nodes every pixel or two to stay within the tolerance.
+  return {{plane, 7}, {bump, 1}, {bump, 2}};
+}
+
+// Cuts G at Levels into a fresh W x H index buffer; no bitmap and no colours are involved.
+TBandRaster rasterBands(int32_t W, int32_t H, const TContourValueGrid& G, const std::vector<double>& Levels,
+                        const TBandOptions& Options = {}, std::vector<TContourSegmentRec>* Segments = nullptr) {
+  TBandRaster r;
+  r.Reset(W, H);
+  RasterContourBands(G, Levels, Options, r, Segments);
+  return r;
+}
+
 // Renders F into a W x H image with the levels of Rec; answers the levels.
 TContourLevelsRec render(TContourGrid& B, const TAxisRangeRec& Rec, const TContourValueGrid& G,
                          TContourTopRule Rule = {}) {
@@ -86,16 +127,15 @@
 
 // Counts the levels at or below V, which relies on ascending levels. With levels 0, 1, 2 a value
 // of 1.0 gives 2, the band of level 1, and -0.5 gives 0, the background.
-int32_t expectedIndex(const TContourLevelsRec& L, double V) {
+int32_t expectedIndex(const std::vector<double>& Levels, double V) {
   int32_t k = 0;
-  while (k < int32_t(L.Levels.size()) && V >= L.Levels[size_t(k)]) ++k;
+  while (k < int32_t(Levels.size()) && V >= Levels[size_t(k)]) ++k;
   return k;  // 0 below every level, k: level k - 1
 }
 
-// At least 99 % of the pixels show the colour of the highest level not above
-// F there; every other pixel lies within a pixel of a level line and shows one
-// of the bands that meet there.
-void checkBands(const QImage& Image, const TContourLevelsRec& L, const std::function<double(double, double)>& F) {
+// Turns the colours of a picture back into band indices, row by row and numbered as in the index
+// buffer of the raster: 0 for the background, k + 1 for level k.
+void readBands(const QImage& Image, const TContourLevelsRec& L, std::vector<uint8_t>& Bands) {
   std::map<uint32_t, int32_t> indexOf;
   // The background below the lowest level is derived from the first level's colour, so at least
   // one level is needed here.
@@ -104,14 +144,28 @@
   // Two equal colours would share one map entry and make the size too small. A failed ASSERT
   // leaves only this helper, not the calling test.
   ASSERT_EQ(indexOf.size(), L.Colors.size() + 1) << "colours must tell the bands apart";
-  int64_t exact = 0, total = 0;
   for (int32_t y = 0; y < Image.height(); ++y)
-    for (int32_t x = 0; x < Image.width(); ++x, ++total) {
+    for (int32_t x = 0; x < Image.width(); ++x) {
       // Setting the alpha bits makes the lookup independent of the alpha value the image reports.
       const auto it = indexOf.find(Image.pixel(x, y) | 0xFF000000u);
       ASSERT_NE(it, indexOf.end()) << x << "," << y;
-      const int32_t e = expectedIndex(L, F(x, y));
-      if (it->second == e) {
+      Bands.push_back(uint8_t(it->second));
+    }
+}
+
+// At least 99 % of the pixels have the index of the highest level not above F
+// there; every other pixel lies within a pixel of a level line and has the
+// index of one of the bands that meet there.
+void checkBands(const std::vector<uint8_t>& Bands, int32_t W, int32_t H, const std::vector<double>& Levels,
+                const std::function<double(double, double)>& F) {
+  // Also catches a picture whose reading stopped early.
+  ASSERT_EQ(Bands.size(), size_t(W) * size_t(H));
+  int64_t exact = 0, total = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x, ++total) {
+      const int32_t shown = Bands[size_t(y) * size_t(W) + size_t(x)];
+      const int32_t e = expectedIndex(Levels, F(x, y));
+      if (shown == e) {
         ++exact;
         continue;
       }
@@ -119,8 +173,8 @@
       // F is also evaluated one pixel outside the image, so it must be defined there.
       for (int32_t dy = -1; dy <= 1 && !nearLine; ++dy)
         for (int32_t dx = -1; dx <= 1 && !nearLine; ++dx)
-          nearLine = expectedIndex(L, F(x + dx, y + dy)) == it->second;
-      EXPECT_TRUE(nearLine) << "pixel " << x << "," << y << " shows band " << it->second << ", expected " << e;
+          nearLine = expectedIndex(Levels, F(x + dx, y + dy)) == shown;
+      EXPECT_TRUE(nearLine) << "pixel " << x << "," << y << " shows band " << shown << ", expected " << e;
     }
   // In a 140 x 110 image, 15400 pixels, at most 154 may differ from the exact band.
   EXPECT_GE(double(exact) / double(total), 0.99);
@@ -191,24 +245,15 @@
 }
 
 TEST_F(ContourBitmapTest, BandsOfAPlaneAndARadialBump) {
-  const auto plane = [](double x, double y) { return 0.05 * x + 0.03 * y; };
-  const auto bump = [](double x, double y) {
-    const double dx = x - 70.0, dy = y - 55.0;
-    return 10.0 * std::exp(-(dx * dx + dy * dy) / 1500.0);
-  };
-  // Linear interpolation reproduces the plane exactly, so 7 pixels between nodes will do. The bump
-  // is curved and needs nodes every pixel or two to stay within the tolerance.
-  const struct {
-    std::function<double(double, double)> F;
-    int32_t Spacing;
-  } fields[] = {{plane, 7}, {bump, 1}, {bump, 2}};
-  for (const auto& f : fields) {
+  for (const auto& f : bandFields()) {
     TContourGrid b(&Owner);
     b.SetSize(140, 110);
     const TContourValueGrid g = makeGrid(140, 110, f.Spacing, f.F);
     const TContourLevelsRec l = render(b, linearRec(0, 10, 1), g);
     ASSERT_EQ(l.Levels.size(), 10u);
-    checkBands(b.Image(), l, f.F);
+    std::vector<uint8_t> bands;
+    readBands(b.Image(), l, bands);
+    checkBands(bands, 140, 110, l.Levels, f.F);
   }
 }
 
@@ -231,13 +276,7 @@
   Owner.Pens[0].Colour = clBlack;
   TContourGrid b(&Owner);
   b.SetSize(21, 21);
-  // One cell: high corners bottom left and top right.
-  TContourValueGrid g;
-  AllocContourGrid(g, 2, 2);
-  g.ColumnX = {0, 20};
-  g.RowY = {20, 0};
-  g.Values = {1.0, 0.0, 0.0, 1.0};  // row 0: (0,20)=1, (20,20)=0; row 1: (0,0)=0, (20,0)=1
-  g.RowsUsed = g.ColumnsUsed = 2;
+  const TContourValueGrid g = saddleGrid();
   // The maximum 0.75 is no level, and level 0 has no corner below it. The lines come from 0.25 and
   // 0.5, each crossing all four edges of the cell and so giving two separate segments.
   render(b, linearRec(0.0, 0.75, 0.25), g);  // levels 0, 0.25 and 0.5
@@ -300,6 +339,27 @@
   EXPECT_FALSE(b.IsGridValid());
 }
 
+TEST_F(ContourBitmapTest, MarkerOutlinesAreRebuiltForANewGrid) {
+  TContourGrid b(&Owner);
+  const auto ramp = [](double x, double) { return x / 5.0; };
+  b.Grid() = makeGrid(50, 50, 5, ramp);
+  // Both levels lie between node columns, so each crosses one cell in every row of cells.
+  TGraphMarkerLevelLegend m1(nullptr), m2(nullptr);
+  m1.First = 3.5;
+  m2.First = 7.5;
+  EXPECT_TRUE(b.UpdateMarkerOutlines({&m1, &m2}, true));
+  ASSERT_EQ(b.Outlines().size(), 2u);
+  for (const auto& o : b.Outlines()) EXPECT_EQ(o->Segments.size(), 10u);
+  // The levels stay marked, but their lines belong to the old grid; without Keep they are cut anew.
+  b.Grid() = makeGrid(50, 50, 10, ramp);
+  b.UpdateMarkerOutlines({&m1, &m2}, false);
+  ASSERT_EQ(b.Outlines().size(), 2u);
+  for (const auto& o : b.Outlines()) EXPECT_EQ(o->Segments.size(), 5u);
+  // Without markers no outline is left.
+  EXPECT_TRUE(b.UpdateMarkerOutlines({}, true));
+  EXPECT_TRUE(b.Outlines().empty());
+}
+
 TEST_F(ContourBitmapTest, ColourMapStreamKeepsTheFirstMap) {
   // The reading bitmap has no owner, since the colour map's stream block doesn't need one.
   TContourBitmap a(&Owner), c(nullptr);
@@ -309,6 +369,63 @@
   s.Rewind();
   c.LoadFromStream(s);
   EXPECT_EQ(c.ColorMap().Name, "Mine");
+}
+
+TEST(BandRaster, IndexBufferFollowsTheField) {
+  // The fields and levels of the picture test, judged before any colour is involved.
+  const std::vector<double> levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& f : bandFields()) {
+    const TBandRaster r = rasterBands(140, 110, makeGrid(140, 110, f.Spacing, f.F), levels);
+    checkBands(r.Fill, 140, 110, levels, f.F);
+  }
+}
+
+TEST(BandRaster, SaddleCellIsExactAlongItsEdges) {
+  // Every crossing falls on a whole pixel, so the edges allow no tolerance. The middle of the cell
+  // depends on how the crossings are joined and is left out.
+  const std::vector<double> levels{0.25, 0.5};
+  const TBandRaster r = rasterBands(21, 21, saddleGrid(), levels);
+  ASSERT_EQ(r.Fill.size(), 441u);
+  const auto at = [&r](int32_t x, int32_t y) { return int32_t(r.Fill[size_t(y * 21 + x)]); };
+  for (int32_t i = 0; i <= 20; ++i) {
+    const int32_t rising = expectedIndex(levels, i / 20.0);
+    const int32_t falling = expectedIndex(levels, 1.0 - i / 20.0);
+    EXPECT_EQ(at(0, i), rising) << "left edge, y = " << i;
+    EXPECT_EQ(at(i, 0), rising) << "top edge, x = " << i;
+    EXPECT_EQ(at(20, i), falling) << "right edge, y = " << i;
+    EXPECT_EQ(at(i, 20), falling) << "bottom edge, x = " << i;
+  }
+}
+
+TEST(BandRaster, EveryCrossedCellRecordsItsLevelLine) {
+  // Node rows at 39, 34, ..., 4 and 0 make 8 rows of cells. The first two levels lie between node
+  // columns and cross one cell in each row; the third lies above every value.
+  const std::vector<double> levels{3.5, 7.5, 20.5};
+  const TContourValueGrid g = makeGrid(50, 40, 5, [](double x, double) { return x / 5.0; });
+  std::vector<TContourSegmentRec> segments;
+  const TBandRaster painted = rasterBands(50, 40, g, levels, {}, &segments);
+  EXPECT_TRUE(segments.empty());  // not asked for
+  TBandOptions options;
+  options.KeepSegments = true;
+  EXPECT_EQ(rasterBands(50, 40, g, levels, options, &segments).Fill, painted.Fill);
+  std::vector<size_t> count(levels.size());
+  for (const auto& s : segments) {
+    ASSERT_GE(s.Level, 0);
+    ASSERT_LT(s.Level, 3);
+    ++count[size_t(s.Level)];
+  }
+  EXPECT_EQ(count, (std::vector<size_t>{8, 8, 0}));
+  // The marker outlines collect the lines of a single level and must find the same cells.
+  for (size_t k = 0; k < levels.size(); ++k) {
+    std::vector<TContourCellSegment> lines;
+    CollectLevelSegments(g, levels[k], lines);
+    EXPECT_EQ(lines.size(), count[k]) << "level " << levels[k];
+  }
+  // Lines only: the records come as before, and the buffer stays empty.
+  options.PaintBands = false;
+  segments.clear();
+  EXPECT_EQ(rasterBands(50, 40, g, levels, options, &segments).Fill, std::vector<uint8_t>(50 * 40, 0));
+  EXPECT_EQ(segments.size(), 16u);
 }
 
 TEST(BandRaster, ConvexFillIncludesItsEdges) {
@@ -324,3 +441,43 @@
   EXPECT_EQ(buf[24], 7);
   EXPECT_EQ(buf[20], 7);
 }
+
+TEST(BandRaster, PaintingIsClippedAndKeepsLargerValues) {
+  using TBuffer = std::vector<uint8_t>;
+  // Everything is painted with 5 into 6 x 5 pixels; the unequal sides would show a swapped stride.
+  const auto polygon = [](std::vector<TPoint> P) {
+    return [P](TBuffer& Buffer) { RasterConvexMax(Buffer, 6, 5, P, 5); };
+  };
+  const auto line = [](TPoint A, TPoint B) {
+    return [A, B](TBuffer& Buffer) { RasterLineMax(Buffer, 6, 5, A, B, 5); };
+  };
+  // Slanted edges and lines run at 45 degrees, where the pixels leave no choice.
+  const struct {
+    std::function<void(TBuffer&)> Paint;
+    std::function<bool(int32_t, int32_t)> Covers;
+  } cases[] = {
+      {polygon({{-2, 1}, {2, 1}, {2, 9}, {-2, 9}}), [](int32_t x, int32_t y) { return x <= 2 && y >= 1; }},
+      {polygon({{-2, 9}, {2, 9}, {2, 1}, {-2, 1}}), [](int32_t x, int32_t y) { return x <= 2 && y >= 1; }},
+      {polygon({{-1, -1}, {3, -1}, {-1, 3}}), [](int32_t x, int32_t y) { return x + y <= 2; }},
+      {polygon({{7, 0}, {9, 0}, {9, 4}, {7, 4}}), [](int32_t, int32_t) { return false; }},
+      {line({-3, 2}, {8, 2}), [](int32_t, int32_t y) { return y == 2; }},
+      {line({4, 7}, {4, 1}), [](int32_t x, int32_t y) { return x == 4 && y >= 1; }},
+      {line({-2, -2}, {7, 7}), [](int32_t x, int32_t y) { return x == y; }},
+      {line({3, 3}, {3, 3}), [](int32_t x, int32_t y) { return x == 3 && y == 3; }},
+      {line({-4, -1}, {9, -1}), [](int32_t, int32_t) { return false; }},
+  };
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    TBuffer buf, expected;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        // The odd columns hold more than the painted value and must keep it.
+        const uint8_t before = x % 2 == 1 ? 9 : 1;
+        buf.push_back(before);
+        expected.push_back(c.Covers(x, y) ? std::max<uint8_t>(before, 5) : before);
+      }
+    c.Paint(buf);
+    EXPECT_EQ(buf, expected) << "case " << index;
+    ++index;
+  }
+}
